When a generated list differs from its golden file, the test failure gives only the golden file's name and the path of a kept copy. That copy has its CR LF turned into "\n", so a wrong line end cannot be seen in it. The failure text should show the first differing line of both texts, line ends visible, so the cause can be read from the test output.

ExpectGolden compares the list byte for byte with the golden file, whose "\n" stand for CR LF. When the two differ, it writes the list to `kept` and reports the golden name and that path. The message says nothing about where the difference is. Whoever reads it has to open the kept file in the build folder and compare it by hand, which is awkward when only the test output is at hand.

There is also a case in which the kept file does not help at all. It is written through ReplaceAll(actual, "\r\n", "\n"), so that it can be compared with the golden file as that file is stored. Suppose the list is "a\r\nb\n" and the expected text is "a\r\nb\r\n". The comparison rightly fails, but the kept copy becomes "a\nb\n", which is exactly what the golden file holds. The present message then points at a file with no difference in it. With the new message, the same input names line 2 and prints "b\n" for the list and "b\r\n" for the golden text, with the escapes spelled out.

I could keep the raw bytes in the copy instead, but then every line would differ from the stored golden file in an ordinary comparison, and the copy would no longer be convenient for updating it. An EXPECT_EQ on the whole texts would put both complete lists into the output, which is a lot to read for one changed attribute. Showing one line from each text keeps the message short, and the kept copy stays available for the full picture. The message now also says that the copy has "\n" line ends, so nobody looks for a line-end fault there. I let PrintToString from the test framework do the quoting, because it already writes CR and LF as escapes.

The line has to be found from its start, not from the differing byte, so that the reader sees it whole. Everything before the first difference is common to both texts, so one start position is valid for both. If the difference is at the very first byte, there is no earlier line end to search for, and the start is 0. If one text ends where the other goes on, there may be no line left to print: for "a\r\n" against "a\r\nb\r\n" the message says that the list is at its end on line 2 and shows "b\r\n" as the golden line. A last line without a line end is printed up to the end of its text.

The condition under which the check fails stays as it is; only the text of the failure changes. Because that text appears only when a golden comparison fails, a passing run would never exercise it. A small test of its own should therefore pin down the two inputs above, the lost CR and the list that ends early, and also a difference in the first byte. It needs neither a game folder nor a signing key, so it can run in any build.

@@ -42,6 +42,36 @@
 std::string Crlf(const std::string& text)
 {
     return ReplaceAll(text, "\n", "\r\n");
+}
+
+// The first line in which two differing texts part, by number and as each has it, quoted with
+// its line end visible.
+std::string FirstDifference(const std::string& list, const std::string& golden)
+{
+    size_t at = 0;
+    while (at < list.size() && at < golden.size() && list[at] == golden[at])
+        ++at;
+    // Up to here both are the same, so the line starts at one place in both.
+    const size_t start = at == 0 ? 0 : list.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) -> std::string
+    {
+        if (start == text.size())
+            return "(end of text)";
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    const size_t line = Velmoran::Testing::CountOccurrences(list.substr(0, start), "\n") + 1;
+    return "line " + std::to_string(line) + "\n  list:   " + lineOf(list) + "\n  golden: " + lineOf(golden);
+}
+
+TEST(GoldenDifference, ShowsTheFirstDifferingLineWithItsEnd)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb\n", "a\r\nb\r\n"),
+              "line 2\n  list:   \"b\\n\"\n  golden: \"b\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              "line 2\n  list:   (end of text)\n  golden: \"b\\r\\n\"");
+    EXPECT_EQ(FirstDifference("x", "a\r\n"), "line 1\n  list:   \"x\"\n  golden: \"a\\r\\n\"");
 }
 
 class Generation : public Velmoran::Testing::PlannerTest
@@ -166,7 +196,8 @@
     }
 
     // Byte for byte against the golden file (whose "\n" stand for CR LF); a differing list is
-    // left beside the build for a look.
+    // left beside the build for a look, its line ends made "\n" too, and the message shows the
+    // first differing line with the line end it really has.
     void ExpectGolden(const std::string& name) const
     {
         const std::string actual = ListText();
@@ -175,7 +206,9 @@
         {
             const std::string kept = std::string(VELMORAN_BINARY_DIR) + "/golden-" + name;
             WriteTextFile(kept, ReplaceAll(actual, "\r\n", "\n"));
-            ADD_FAILURE() << "the list differs from golden/" << name << "; it is in " << kept;
+            ADD_FAILURE() << "the list differs from golden/" << name << " at "
+                          << FirstDifference(actual, expected)
+                          << "\nthe whole list, with \"\\n\" line ends, is in " << kept;
         }
     }
 
